A health check pass returns its (id, score) pairs in whatever order the devices happen to be visited, so a caller has to search the whole list to find the devices in trouble. The pairs should come back with the lowest score first, and with equal scores ordered by device id. The worst devices are then at the front, and results are easy to read and compare.

Today `perform_health_checks` appends one pair of id and score for each device and returns `scores` exactly as it was filled. The registry, `devices_`, is an `std::unordered_map`, so that order probably depends on hashing and says nothing about health. The function already knows which devices scored badly, because it passes each score to `status_for_score` before it appends the pair. It does not pass that ranking on in the order of the list, so anyone who wants the worst devices has to sort the list again.

I want the list ordered by ascending score, with the id breaking ties. Suppose the devices are visited as "b" with 82, "c" with 35 and "a" with 82. The present code returns b 82, c 35, a 82. The new code returns c 35, a 82, b 82. Sorting by score alone would put "c" first but leave the order of "a" and "b" unspecified. Ids are the registry keys and therefore unique, so the id comparison makes the order total and a plain `std::ranges::sort` is enough.

I could instead visit the devices in a chosen order, but the scores are only known once each device has been measured. Visiting in another order would also change which random draws go to which device. Sorting the finished list leaves the measurements, scores and status changes as they are. Another way would be to return only the low scorers, but callers get one pair per device today, and dropping some would take information away from them. The return type stays the same, so the benchmark and the Python bindings still compile. The bindings build their Python result by looping over the returned pairs, so Python callers see the new order too.

The sort needs only the local vector, so I do not want to lengthen the time the controller's mutex is held. Replacing the `std::lock_guard` with a `std::unique_lock` lets me unlock after the loop and sort afterwards. If something throws earlier, the destructor of the `std::unique_lock` still releases the mutex. The cost is one sort per pass, with string comparisons only between equal scores. An empty registry gives an empty list and a single device gives a single pair, so neither case needs special handling.

A test should register several devices, run a check and assert that each neighbouring pair is in order: either the score rises, or the scores are equal and the id rises. It should also assert that every registered id appears exactly once, so that sorting cannot hide a lost entry. A fixed random source that gives all devices the same draws would probably produce equal scores for devices of one type and status, which exercises the tie rule directly. Any existing test that relies on the position of a pair among several devices would still have to be checked.

@@ -1,6 +1,8 @@
 // On-demand health evaluation of the controller's devices. No device is
 // measured by a real probe: a check draws simulated measurements within
-// fixed ranges, scores them and can only keep or lower a status.
+// fixed ranges, scores them and can only keep or lower a status. A pass
+// reports its scores lowest first.
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -19,10 +21,20 @@
   return std::nullopt;
 }
 
+using DeviceScore = std::pair<std::string, std::uint8_t>;
+
+// The order of a pass's result: the lowest score first, so the devices that
+// need attention lead the list; equal scores by id, byte for byte. Ids are
+// unique, so the order never depends on how the registry was traversed.
+bool reported_before(const DeviceScore& a, const DeviceScore& b) {
+  if (a.second != b.second) return a.second < b.second;
+  return a.first < b.first;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::uint8_t>> TALQDeviceController::perform_health_checks() {
-  std::lock_guard guard(mutex_);
+  std::unique_lock guard(mutex_);
   std::vector<std::pair<std::string, std::uint8_t>> scores;
   scores.reserve(devices_.size());
   const Env& env = *env_;
@@ -53,6 +65,9 @@
     if (const auto status = status_for_score(score)) device.set_status(*status, now);
     scores.emplace_back(std::string(id), score);
   }
+  // The scores are this call's own: order them without holding up others.
+  guard.unlock();
+  std::ranges::sort(scores, reported_before);
   return scores;
 }
 
